The application set-up tests check their locale and fallback promises only on easy inputs. The missing-translation test tries an empty folder but not one that does not exist. The logger's time is checked against one foreign default locale, with nothing right beside midnight, where the time part disappears. The temperature separator check proves little on a computer whose own separator is a comma. A failed time check also leaves US English as the default locale for later tests, which then fail misleadingly. Please cover these cases and make sure the default locale is always restored.

The header for the set-up makes promises with wide wording: without the translation file the program still runs in English, and dates are Russian whatever the system locale. The tests back these with a single comfortable input each. I want to feed them the inputs at the edge of those promises, and to stop one failing check from spoiling the tests that run after it.

The most concrete defect is in datesAndTimesAreRussian. It saves the default locale in before, sets US English, runs two QCOMPARE checks and then calls QLocale::setDefault(before). QCOMPARE returns from the test function when it fails, so a failure in either check skips the restore. temperaturesKeepTheSystemSeparator then starts by expecting QLocale().decimalPoint() to be a comma. SetUp does its work only once, so it will not put the Russian default back. That test would see the point of US English and fail for a reason that has nothing to do with temperatures.

I solve this with a small scope class in the anonymous namespace, which remembers the default locale, sets another one and restores the first in its destructor. An early return then restores the locale just as a normal end does. Moving the two checks to the end of the class, or repeating the restore in a cleanup slot, would also work, but either depends on someone remembering it. A scope object puts the change and its undoing in one declaration, and two tests need it. The member before_ is initialised before the constructor body runs, so it holds the old default and not the new one. I delete the copy operations, since a copy would restore the default a second time at the wrong moment.

The logger's time deserves more than one foreign default. I turn that part into its own data-driven test with US English, German, Arabic for Egypt and the C locale. German writes dates much like Russian, so it would hide a mistake that US English shows, whereas Arabic for Egypt brings other digits. A row per locale also means the test output names the default that broke. The two checks already made under US English stay, and now they run under each of the four defaults.

The other edge is midnight. The declaration of DeviceTimeText says the time is left out when it is exactly midnight, and the present checks use 05:42:23 and 00:00:00 only. A version that dropped the time for the whole first minute of the day, or the whole first hour, would pass them. For 15 December 2026 at 00:00:00 the expected text is "15.12.2026", and one second later it must be "15.12.2026 00:00:01". The second before midnight belongs to the day before and reads "14.12.2026 23:59:59". I add noon as well, "15.12.2026 12:00:00", because a full hour has zero minutes and seconds but must still show its time.

I keep all these dates in December with a two-digit day, like the date already checked. That way the new expectations rest on the same date and time pattern that the existing checks establish, and a failure points at the midnight rule or the locale. I also check that DisplayLocale() is Russian under each default, since its own comment promises exactly that and it tells a wrong locale apart from wrong formatting.

For the translation, the present test passes the path of an empty temporary folder and expects a warning that mentions qtbase_ru.qm, a null result and "&Yes" on the button. The header describes the fallback as what happens without the file, which covers a folder that does not exist just as well. That is the likelier fault on a real machine, where Qt's translations package is simply not installed. I add it as a second row that asks for a name inside the temporary folder that is never created. Both rows share every check, including the English button text. I do not add a damaged file, because the header says nothing definite about that case.

The temperature test compares the separator in OptionModel().Format() with that of QLocale::system(). Under LC_ALL=C the system separator is a point while the Russian default has a comma, so the check distinguishes the two. On a desktop whose system locale uses a comma, both are the same, and a model that wrongly read the default would pass. Repeating the comparison with US English as the default closes that: the default then has a point, and the expected value is still the system's comma. I assert the point first, so that the premise of the second comparison is itself checked.

Order matters for the first test, because it has to run before any translation is installed. A data function does not alter that, since both rows run before the next test function starts, and a call that returns nullptr should leave no translation behind for the second row. The comment about running first therefore stays above the pair.

Nothing in the program has to change for this. I include QLocale directly, because the test now names it in a class of its own and should not depend on another header bringing it in. All the expected texts follow from the declarations and from checks that already hold, so a failure in the new cases would mean that a documented promise is broken.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -41,6 +42,19 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
 
+// Another default locale for the length of a scope. A check that fails leaves its test at once;
+// the tests after it must still find the default that was there before.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& other) { QLocale::setDefault(other); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale before_;
+};
+
 } // namespace
 
 class TestAppSetup : public QObject {
@@ -55,11 +69,19 @@
 
 private slots:
     // Runs first, before any translation is installed.
+    void withoutTheTranslationQtStaysEnglishAndSaysWhy_data() {
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("empty folder") << true;
+        QTest::newRow("no such folder") << false;
+    }
     void withoutTheTranslationQtStaysEnglishAndSaysWhy() {
+        QFETCH(bool, folderExists);
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
+        const QString folder =
+            folderExists ? empty.path() : empty.filePath(QStringLiteral("missing"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("qtbase_ru\\.qm")));
-        QCOMPARE(InstallQtTranslation(*qApp, empty.path()), nullptr);
+        QCOMPARE(InstallQtTranslation(*qApp, folder), nullptr);
         QMessageBox box(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
@@ -134,18 +156,42 @@
         QCOMPARE(QLocale().toString(t.date(), QLocale::ShortFormat), QStringLiteral("15.12.2026"));
         QCOMPARE(QLocale().toString(t.date(), QLocale::LongFormat),
                  QStringLiteral("вторник, 15 декабря 2026 г."));
-        // Whatever default a later piece of code sets, the logger's time stays Russian.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(DeviceTimeText(t), QStringLiteral("15.12.2026 05:42:23"));
+    }
+
+    // Whatever default a later piece of code sets, the logger's time stays Russian.
+    void loggerTimeStaysRussianWhateverTheDefault_data() {
+        QTest::addColumn<QLocale>("other");
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Arabic, Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        QTest::newRow("C") << QLocale::c();
+    }
+    void loggerTimeStaysRussianWhateverTheDefault() {
+        QFETCH(QLocale, other);
+        SetUp();
+        const DefaultLocaleScope scope(other);
+        QCOMPARE(DisplayLocale().language(), QLocale::Russian);
+        QCOMPARE(DeviceTimeText(LocalAt(2026, 12, 15, 5, 42, 23)),
+                 QStringLiteral("15.12.2026 05:42:23"));
+        // The time is left out at midnight exactly, not a second to either side, nor at noon.
         QCOMPARE(DeviceTimeText(LocalAt(2026, 12, 15, 0, 0, 0)), QStringLiteral("15.12.2026"));
-        QLocale::setDefault(before);
+        QCOMPARE(DeviceTimeText(LocalAt(2026, 12, 15, 0, 0, 1)),
+                 QStringLiteral("15.12.2026 00:00:01"));
+        QCOMPARE(DeviceTimeText(LocalAt(2026, 12, 14, 23, 59, 59)),
+                 QStringLiteral("14.12.2026 23:59:59"));
+        QCOMPARE(DeviceTimeText(LocalAt(2026, 12, 15, 12, 0, 0)),
+                 QStringLiteral("15.12.2026 12:00:00"));
     }
 
     // Dates are made Russian for everyone; temperatures keep the separator of the user's locale.
     void temperaturesKeepTheSystemSeparator() {
         SetUp();
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+        QCOMPARE(OptionModel().Format().decimalPoint, QLocale::system().decimalPoint());
+        // Where the system's own separator is the comma, only a default with a point tells
+        // the two locales apart.
+        const DefaultLocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
         QCOMPARE(OptionModel().Format().decimalPoint, QLocale::system().decimalPoint());
     }
 
